File filters should accept character sets in patterns, such as "*.[ch]", "*.[0-9]" or "[!~]*", with ASCII members and without regard to case. Today matchesFilePattern compares the brackets as ordinary characters, so "*.[ch]" misses main.c, and caseBlindFileFilter turns the same pattern into nested brackets that mean something else.

A set should stand for one character, and the case-blind form should keep it a single set with the same meaning. A '[' that is never closed should still mean itself in both functions. Patterns without a '[' must give the results they give now.

The two functions that deal with patterns disagree about brackets. caseBlindFileFilter produces sets, because it writes "*.txt" as "*.[tT][xX][tT]", yet matchesFilePattern knows only '?', '*' and literal characters. If I hand the output of the first function to the second, x.txt does not match. A filter author who writes a set by hand gets a wrong answer from both functions, for different reasons.

In matchesFilePattern the cause is the first condition in the loop. It accepts a '?' or a pair of equal characters after folded, so a '[' in the pattern matches only a '[' in the name. For the name "main.C" and the pattern "*.[ch]", the star runs along the name, no '[' ever turns up, and the result is false. In caseBlindFileFilter the cause is that every letter in the patterns field is expanded, whether or not it already stands inside brackets. "Sources|*.[ch]" comes out as "Sources|*.[[cC][hH]]". A matcher that understands sets reads this as a set containing '[', 'c' and 'C', then a set for h, then a literal ']'.

Both functions have to learn sets together. The classic dialog filters names through matchesFileFilter, while the other dialog passes the result of caseBlindFileFilter to SetWildcard. If only one function changed, the same filter would probably list different files depending on the dialog. I could instead skip bracketed text in caseBlindFileFilter and copy it unchanged, but then "*.[ch]" would miss MAIN.C in a chooser that regards case, which is exactly what the function exists to prevent.

The syntax is the usual one for file globs: single characters, ranges such as "0-9", and a leading '!' that inverts the set. A ']' directly after "[" or "[!" is a member, so a set always has at least one member. That rule also settles what "[]" and "[!]" mean: neither is closed, so the '[' stays an ordinary character in the matcher, as it is today. A '-' with no character on one side is a member too. I keep these rules in two small helpers, setEnd and takeSetMember, so that the matcher and the rewriter cannot drift apart.

In the matcher, a helper matchedLength returns how much pattern text matches one name character, or zero if it does not match. The loop then advances p by that length instead of always by one. The star branch and the backtracking below it need no change, because a set consumes exactly one name character, just as '?' does. For "main.C" and "*.[ch]", the set is four characters long. It accepts 'C' because the other case, 'c', is a member, so p moves from 2 to 6, the end of the pattern, and the result becomes true.

Case needs some care with ranges. Folding the ends of a range would distort one like "[0-Z]", so I leave the ends alone and test the name character in both of its cases against the range. An inverted set must use the same test before inverting: "[!a]" has to reject 'A' as well as 'a'. Members are compared as single bytes, which matches how the loop already walks the name, so sets are meant for ASCII characters, and I want the comment on the helper to say so.

For the rewritten filter, a set has to remain one set. Each member is copied and followed by its letters in the other case, so "[ch]" becomes "[cChH]" and "[a-f]" becomes "[a-fA-F]", where the present code gives "[[aA]-[fF]]". For a range that only partly covers letters, I take the overlap with a-z and with A-Z and add just that overlap in the other case. Writing the addition as a range whenever the member is a range keeps a following '-' from joining onto a single letter. A set that already holds both cases gains harmless repeats.

The unclosed bracket needs its own treatment in caseBlindFileFilter. At present "a[b" becomes "[aA][[bB]", and there the lone '[' opens a set together with the b. Writing it as "[[]", a set with one member, keeps it a literal bracket, so the result becomes "[aA][[][bB]". The search for the closing ']' must also stop at the next ';' or '|', or an unclosed bracket in one pattern could pair with a bracket in the next pattern or in a title.

One existing meaning does change: a closed pair of brackets no longer matches literal bracket characters in a name. "[1].txt" matches the name "[1].txt" today and will match "1.txt" instead. That is inherent in the feature, and "[[]1].txt" spells out the literal name. Patterns without '[' still take the comparison with '?' and folded, and "*.*" still returns before the loop.

Tests should pin down "main.C" against "*.[ch]", a digit range, an inverted set with a capital letter, and "a[b" matching itself. For caseBlindFileFilter I would check "[ch]", "[a-f]", an unclosed '[' followed by a second pattern, and a title containing brackets, which must come through unchanged. The existing expectation for "*.icp" should hold as it is, since letters outside brackets still go through the same branch.

@@ -1,6 +1,7 @@
 // FileFilter.cpp -- reading file-type filters and matching names against their patterns.
 #include <ui/FileFilter.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ui {
@@ -21,6 +22,75 @@
 char folded(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Swaps the case of an ASCII letter and returns anything else as it is.
+char otherCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : folded(c);
+}
+
+// Finds the ']' that closes the set at the front of `pattern`, or npos if its '[' stands for itself.
+// A set has at least one member, so a ']' right behind "[" or "[!" is a member.
+std::size_t setEnd(std::string_view pattern)
+{
+    return pattern.find(']', pattern.substr(1, 1) == "!" ? 3 : 2);
+}
+
+// Takes the first member off the text of a set: a range such as "0-9", or one character.
+std::string_view takeSetMember(std::string_view& body)
+{
+    const std::string_view member = body.substr(0, body.size() > 2 && body[1] == '-' ? 3 : 1);
+    body.remove_prefix(member.size());
+    return member;
+}
+
+// Returns the length of the '?', set or plain character at the front of `pattern` if it matches `c`,
+// else 0. Sets compare single bytes, so their members should be ASCII.
+std::size_t matchedLength(std::string_view pattern, char c)
+{
+    const std::size_t end =
+        pattern.substr(0, 1) == "[" ? setEnd(pattern) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return !pattern.empty() && (pattern[0] == '?' || folded(pattern[0]) == folded(c)) ? 1 : 0;
+    std::string_view body = pattern.substr(1, end - 1);
+    const bool negated = body.front() == '!';
+    if (negated)
+        body.remove_prefix(1);
+    while (!body.empty()) {
+        const std::string_view member = takeSetMember(body);
+        for (const char one : {c, otherCase(c)})
+            if (member.front() <= one && one <= member.back())
+                return negated ? 0 : end + 1;
+    }
+    return negated ? end + 1 : 0;
+}
+
+// Writes a set, given the text between its brackets, with the letters of each member in both cases.
+std::string caseBlindSet(std::string_view body)
+{
+    std::string out = "[";
+    if (body.front() == '!') {
+        out += '!';
+        body.remove_prefix(1);
+    }
+    while (!body.empty()) {
+        const std::string_view member = takeSetMember(body);
+        out += member;
+        // Only the part of a range that covers letters has another case.
+        for (const char first : {'a', 'A'}) {
+            const char from = std::max(member.front(), first);
+            const char to = std::min(member.back(), static_cast<char>(first + 25));
+            if (from > to)
+                continue;
+            out += otherCase(from);
+            if (member.size() > 1) {
+                out += '-';
+                out += otherCase(to);
+            }
+        }
+    }
+    return out + ']';
 }
 
 } // namespace
@@ -63,7 +133,8 @@
 }
 
 // The whole name must match, without regard to ASCII case. "*.*" matches even a name without a
-// dot.
+// dot. A set such as "[ch]", "[0-9]" or "[!~]" stands for one character; a '[' that is never closed
+// stands for itself.
 bool matchesFilePattern(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*")
@@ -72,9 +143,10 @@
     std::size_t n = 0, p = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+        const std::size_t matched = matchedLength(pattern.substr(p), name[n]);
+        if (matched > 0) {
             ++n;
-            ++p;
+            p += matched;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
@@ -104,16 +176,28 @@
 }
 
 // Turns each ASCII letter of a pattern into a set of both cases and leaves titles alone:
-// "Text|*.txt" becomes "Text|*.[tT][xX][tT]".
+// "Text|*.txt" becomes "Text|*.[tT][xX][tT]". A set in a pattern stays one set: "*.[ch]" becomes
+// "*.[cChH]".
 std::string caseBlindFileFilter(std::string_view filter)
 {
     // Fields alternate title and patterns, split by bars.
     std::string out;
     bool patterns = false;
-    for (const char c : filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
         if (c == '|') {
             patterns = !patterns;
             out += c;
+        } else if (patterns && c == '[') {
+            // The closing bracket must stand in the same pattern.
+            const std::string_view rest = filter.substr(i, filter.find_first_of(";|", i) - i);
+            const std::size_t end = setEnd(rest);
+            if (end == std::string_view::npos) {
+                out += "[[]"; // a set of one, or it would open a set with what follows
+            } else {
+                out += caseBlindSet(rest.substr(1, end - 1));
+                i += end;
+            }
         } else if (patterns && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             const char low = folded(c);
             out += '[';
